When the shop window refuses a query because another job runs, its status line keeps saying so after that job ends, and copying a partial listing quotes that notice instead of the reason. The status line should return to the listing's status, and the copy should give the listing's own.

A refused start in this window says which job runs, and it probably does so through showStatus, which writes Label3. The jobChanged handler only switches m_command1 on or off, so nothing there takes the notice back when the job ends. A crawl puts its own status in place through showCrawlFinished, but a ranking walk or a keyword run has no such step in this window. Label2_Click then makes it worse, because it takes its note from m_label3->text(), so whatever the label holds is treated as the description of the copied listing.

Suppose the last crawl ended with the status "共查到109个宝贝（第2页没有读到，列表不完整）", and the user presses Enter in the address field during a walk. The label then holds something like "正在查询排名，请等它结束或取消". Under the present lines that text is still there once the walk is over, and note receives it in Label2_Click, so the user is told to wait for a job that has ended and never learns that page 2 is missing. With the new lines the label shows the crawl status again when the walk ends, and note holds that status even if the copy happens while the walk still runs.

I restore the status in the jobChanged handler because that signal covers every kind of job. Clearing the label there would be simpler, but it would lose the count and the reason for a partial listing. Restoring it alone would also not be enough, since the label can differ from the listing during a job. That is why note reads listing->crawl.status, from the same listing as the copied text. The suffix for a cancelled crawl is still appended.

Before the first crawl has ended there is no listing, so the status line becomes empty when a job ends. After a crawl, the handler may run before or after showCrawlFinished; I expect both orders to finish with the new listing's status, but the order should be checked. A test should refuse a start during a walk over a partial listing, copy while the walk runs, and check the message. It should then let the walk end and check that Label3 holds the listing's status.

@@ -138,7 +138,16 @@
         m_list2->addItem(title);
     });
     connect(&m_session, &RankingSession::crawlFinished, this, &SoShopGoods::showCrawlFinished);
-    connect(&m_session, &RankingSession::jobChanged, this, [this] { m_command1->setEnabled(!m_session.isBusy()); });
+    connect(&m_session, &RankingSession::jobChanged, this, [this] {
+        const bool busy = m_session.isBusy();
+        m_command1->setEnabled(!busy);
+        // A refused start leaves the notice of the running job in the status line: once no job runs, the line is
+        // the listing's again.
+        if (!busy) {
+            const std::optional<ShopListing>& listing = m_session.shopListing();
+            showStatus(listing ? QtText(listing->crawl.status) : QString());
+        }
+    });
     connect(&m_session, &RankingSession::targetKindChanged, this, [this](RankingTarget target) {
         if (target == RankingTarget::OneItem) {
             hide();
@@ -315,8 +324,9 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(listing ? QtText(listing->crawl.text) : QString());
-    // A partial listing says so with the copy: the status line of a crawl stopped by the user does not.
-    QString note = m_label3->text();
+    // A partial listing says so with the copy, by its own status: Label3 may hold the notice of a running job
+    // instead. The status of a crawl stopped by the user does not say that the list is incomplete.
+    QString note = listing ? QtText(listing->crawl.status) : QString();
     if (listing && listing->crawl.cancelled) {
         note += QStringLiteral("，店铺宝贝列表不完整");
     }
